When a script or program asks for a module by a slightly wrong name, such as math2d for math2D or sond for sound, the load fails with only the dynamic loader's complaint about a path. Module names mix upper and lower case, so this is an easy slip, and the message does not say that the right module sits in the folder. When a library cannot be loaded and the module folder holds a module with a closely similar name, the error should also name that module. Existing message text should stay in front, and nothing should be loaded by guesswork.

When dlopen fails, Host::load builds its message from three things: the fixed words "cannot load module", the short name that was asked for, and whatever dlerror returned, with the path as a fallback. For a misspelled name that text is probably a full path followed by the system's words for a missing file. It is correct, but it leaves the reader to notice that one letter in the path differs from a file that does exist.

The slip is easy to make because the path uses the name exactly as given, and Linux file systems normally distinguish case. The usual modules listed in load_all include math2D and text2D, with a capital at the end. The runner passes names from scripts to host_.load, so the person who typed the name probably sees this text.

The information needed for a better message is already within reach. load_all opens the module folder, keeps names that start with KRV_mod_ and end in .so, and reduces them with short_name. That loop is inline there, so load cannot use it. I move it into a helper, list_modules, which fills a vector and returns false when the folder cannot be opened. Both functions then share one definition of what counts as a module file, so a suggested name is one that load_all would also find.

In load_all the outcome has to stay as it is. The length test remains n.size() > 11, so KRV_mod_.so, with exactly 11 characters, is still refused, and a one-letter module name is still accepted. An unreadable folder still sets "cannot read module folder" with the path and returns 0. The names still arrive in readdir's order, and the sort by rank and then by name still follows. This matters because the installed consumer expects load_all to return 5 with an empty error.

For similarity I want more than a case-insensitive comparison, since a dropped or doubled letter is as likely as a wrong capital. An edit distance that ignores case covers both: it counts insertions, deletions and replacements, and a difference in case alone costs nothing. One row of the usual table is enough, because each cell depends only on its left neighbour, the one above and the one diagonally before it. The names are short and this runs only after a failed load, so its cost is unimportant.

The limit needs care, since a poor suggestion is worse than none. I allow a distance of at most a third of the length of the requested name, rounded down. Names of one or two letters therefore match only when they differ in case, names of three to five letters tolerate one slip, and names of six to eight tolerate two. A shortened name such as math gets no suggestion, because math2D is two insertions away and the limit for four letters is one. I accept that, as a looser rule would start pairing unrelated short names.

Take math2d with KRV_mod_math2D.so in the folder. Today the message is "cannot load module math2d: " followed by the loader's text, and it ends there. With the new lines the distance between math2d and math2D is 0, the limit is 6 / 3 = 2, and " (did you mean math2D?)" follows the same text. For sond the limit is 4 / 3 = 1 and sound is one insertion away, so the message ends with " (did you mean sound?)". A request for graphics in a folder that holds only file and sound keeps today's message, because neither is within two changes.

dlopen can also fail when the file is there, for instance because RTLD_NOW finds an unresolved symbol. Suggesting another module would then be misleading, as the name was right and the library is at fault. closest_module therefore returns an empty string as soon as it meets the exact name in the folder. This also covers failures that load_all collects, since the names it passes to load come from that same folder.

Two modules can be equally close to the requested name, and readdir's order cannot be relied on. On a tie I take the alphabetically smaller name, so the same folder always gives the same message. If the folder cannot be read, list_modules leaves the vector empty and no suggestion is made. That is the right result here, because the loader's own message still reports the failed load.

I considered loading the similar module outright when only the case differs. That would make a script work on one folder and perhaps pick something else on another, and the module would be recorded under a name the caller never gave. A later loaded call with the original spelling would then presumably still answer false, since names are compared exactly. Keeping load strict and improving only the text avoids this: it still returns false, and nothing is added to modules.

The suggestion goes at the end of the message, so code that looks for the existing beginning or for the loader's words still finds them. The only caller-visible difference is the longer text when a near name exists. dlerror is still read once, before the folder is opened, and its text is copied into a std::string before the folder is scanned, so the new work cannot disturb it. A caller that passes no error pointer cannot receive the hint, so in that case the folder is not scanned at all.

A test should load math2d from a folder that contains math2D and check that load returns false, that the error still begins with "cannot load module math2d: ", and that it ends with the suggestion. Others should cover a single missing letter, a name far from everything in the folder, and a broken library whose exact name is present; the last two must produce no suggestion. It is also worth checking that loaded("math2D") is still false after the first case, which shows that a suggestion has no side effect.

@@ -7,6 +7,7 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 
 namespace krv {
@@ -76,9 +77,64 @@
     return std::string(name);
 }
 
+// Appends the short name of every KRV_mod_*.so in the folder to names, in readdir's order. False
+// when the folder cannot be read.
+bool list_modules(const std::string& dir, std::vector<std::string>& names) {
+    DIR* d = opendir(dir.c_str());
+    if (!d) return false;
+    while (dirent* e = readdir(d)) {
+        std::string n = e->d_name;
+        // The prefix and suffix take 8 + 3 = 11 characters, so a longer name is needed to leave
+        // something for the module itself.
+        if (n.size() > 11 && n.rfind("KRV_mod_", 0) == 0 && n.substr(n.size() - 3) == ".so")
+            names.push_back(short_name(n));
+    }
+    closedir(d);
+    return true;
+}
+
 // Callers not interested in the reason may pass null.
 void set_error(std::string* error, std::string text) {
     if (error) *error = std::move(text);
+}
+
+// The fewest letters to insert, delete or replace to turn a into b, with case ignored.
+size_t name_distance(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // One row of the edit distance table, overwritten for each letter of a.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            size_t above = row[j + 1];
+            size_t replaced = diagonal + (lower(a[i]) != lower(b[j]) ? 1 : 0);
+            row[j + 1] = std::min({replaced, above + 1, row[j] + 1});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The module in the folder whose name is most like mod, or "" when none is close. Also "" when mod
+// itself is there: its name is right then, and the library is at fault.
+std::string closest_module(const std::string& dir, const std::string& mod) {
+    std::vector<std::string> names;
+    list_modules(dir, names);
+    std::string best;
+    // One slip for every three letters; shorter names may differ in case only.
+    size_t best_distance = mod.size() / 3;
+    for (const std::string& n : names) {
+        if (n == mod) return "";
+        size_t d = name_distance(mod, n);
+        // Equal distances go by name, because readdir's order is not dependable.
+        if (d < best_distance || (d == best_distance && (best.empty() || n < best))) {
+            best = n;
+            best_distance = d;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -107,7 +163,8 @@
 
 // Checks the name and state, opens the library, finds its entry function and lets it register.
 // Nothing is recorded in modules unless the entry function has been found and run, so a failed
-// load can be tried again.
+// load can be tried again. A similar name in the folder is only suggested in the error text, never
+// loaded in place of the one asked for.
 bool Host::load(std::string_view name, std::string* error) {
     HostState& h = *impl_;
     std::string mod = short_name(name);
@@ -132,7 +189,12 @@
         // dlerror forgets its message once read, so it is called a single time and the result
         // kept.
         const char* why = dlerror();
-        set_error(error, "cannot load module " + mod + ": " + (why ? why : path));
+        std::string text = "cannot load module " + mod + ": " + (why ? why : path);
+        if (error) {
+            std::string similar = closest_module(h.module_dir, mod);
+            if (!similar.empty()) text += " (did you mean " + similar + "?)";
+        }
+        set_error(error, std::move(text));
         return false;
     }
     // The entry name contains the short module name, as in KRV_mod_math2D_MainLibraryExports.
@@ -157,16 +219,7 @@
 // stop the rest, so an error text can come with a count above 0.
 int Host::load_all(std::string* error) {
     std::vector<std::string> found;
-    if (DIR* d = opendir(impl_->module_dir.c_str())) {
-        while (dirent* e = readdir(d)) {
-            std::string n = e->d_name;
-            // The prefix and suffix take 8 + 3 = 11 characters, so a longer name is needed to
-            // leave something for the module itself.
-            if (n.size() > 11 && n.rfind("KRV_mod_", 0) == 0 && n.substr(n.size() - 3) == ".so")
-                found.push_back(short_name(n));
-        }
-        closedir(d);
-    } else {
+    if (!list_modules(impl_->module_dir, found)) {
         set_error(error, "cannot read module folder " + impl_->module_dir);
         return 0;
     }
